The touch tests in this suite check movement only at distances far from the documented limits. A release outside a button lands hundreds of points away, and the drag that must not count as a tap covers 50 points, so a wrong tolerance could go unnoticed. Please add cases a few points on either side of each limit: the slack on all four sides of a button, the movement a tap allows, the movement a long press allows before it begins, and the distance that separates a tap from a pan on the same view. Existing checks must stay.

The suite is precise about time but loose about distance. In the button test, the touch that must end as `upOutside` goes down at (60, 110) and lifts at (300, 400), which is 240 points across and 290 points down. The comment beside it says it is far past the slack. That proves some outside exists, but it says nothing about where inside stops.

The tap test has the same weakness. Its last touch goes down at (10, 120) and lifts at (60, 120), and `taps` has to stay at 2. A move of 50 points fails as a tap under almost any tolerance, so the check would still hold if the recognizer accepted 30 points, or if it accepted none.

The program does state its limits. The control allows 70 points of slack when a finger lifts, a tap has to lift within 10 points, a long press has an `allowableMovement` of 10 by default, and a pan begins after 10 points. These are numbers a user feels directly, since a button with too little slack seems to ignore a slightly careless press.

I therefore want pairs of cases, one just within each limit and one just beyond it. I keep a few points of distance from the limit itself: 5 for the slack and 2 for most of the gesture cases. Whether exactly 10 or exactly 70 counts depends on the choice between a strict and an inclusive comparison, and on a rectangle's half-open far edges. Nothing promises that detail, so a test should not freeze it.

Most of these cases need the same three calls: down, move, up at the point moved to. Repeating them in every loop would hide the only thing that varies, which is the distance. I put them in `dragFinger` on the `ControlTest` fixture, taking the window and two points. It does not advance the clock, so time cannot influence the outcome of a single drag.

The two existing drags quoted above have exactly that shape, so they use the helper as well. It makes the same calls with the same points in the same order. The expectations that follow them stay as they are, including the `upOutside` entry and the count of 2 taps, so the far cases remain next to the near ones.

For the slack I use a new button at `Rect(100, 200, 100, 40)`. It covers x 100 to 200 and y 200 to 240, which leaves room for 75 points on every side without negative coordinates. I check all four sides because slack applied only horizontally, or only to the far edges, is an easy mistake that one direction would miss.

Here is what one input shows. A touch that lifts at (265, 220) is 65 points right of the button and must send `TouchUpInside`; at (275, 220) it is 75 points away and must send `TouchUpOutside`. If the slack shrank to 40, the existing lift at (300, 400) would still report outside and the old check would pass. The new case at (265, 220) would get outside instead of inside and fail.

Each slack case counts both events and expects exactly one of them. Checking only the wanted event would let a control send both unnoticed. The counters start from zero in each round, and the lift point goes into a `SCOPED_TRACE`, so a failure names the side and distance that broke.

The tap cases start at (100, 100) and lift at several points. Lifts at (108, 100) and (100, 92) are 8 points away and must fire, while (112, 100) and (100, 88) are 12 points away and must not. I also include (106, 106), about 8.5 points away diagonally. I leave out a diagonal such as 8 by 8, because it would force a decision between measuring the straight line and measuring each axis.

Time between rounds does matter for taps, because the window counts taps that follow each other quickly. I call `advance(1)` before each drag, as the present tap test does before its second tap. Each round is then a fresh single tap, and a failure points to distance rather than to a tap count left over from the previous round.

The long press needs separate calls instead of the helper, because the clock has to run while the finger is down. With a duration of 0.8 seconds, the finger rests for 0.5, drifts 2 points less than `allowableMovement()`, and rests for another 0.4. The press must have begun by then. This also pins down that a small drift does not restart the wait: a restarted one would still be 0.4 seconds short. A drift 2 points beyond the allowance must report nothing, neither while the finger rests for a further second nor when it lifts.

The last case puts a tap and a pan recognizer on one view, since that is where the two limits meet. A drag of 8 points must give one tap and no pan. A drag of 12 points must give `Began` and `Ended` from the pan, with the tap count unchanged. There is a single move and the finger lifts where that move ended, so I expect no `Changed` between them. If the pan's start distance dropped to 6, the first drag would report a pan and fail here.

I considered moving the existing far points closer instead of adding cases. That would exchange one useful check for another, and a single point can never show both sides of a limit. I also leave out what happens when a finger strays too far and then returns, because the description of the tap speaks only of where the finger lifts. All the new expectations rest on the documented distances, so the program itself should need no change.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class ControlTest : public uitest::UiTest {};
+class ControlTest : public uitest::UiTest {
+  protected:
+    // Puts a finger down at `from`, moves it to `to` in one step and lifts it there. The clock does
+    // not advance meanwhile, so what comes of the touch depends on the distance alone.
+    static void dragFinger(Window& window, Point from, Point to) {
+        window.touchDown(from);
+        window.touchMove(to);
+        window.touchUp(to);
+    }
+};
 
 // A target with both method shapes that `addTarget` takes. The second adds the sender's tag, so
 // the total shows that the right control was passed.
@@ -85,15 +94,41 @@
     EXPECT_TRUE(button->isHighlighted());
     window->touchUp(Point(60, 110));
     EXPECT_FALSE(button->isHighlighted());
-    window->touchDown(Point(60, 110));
-    window->touchMove(Point(300, 400));
-    window->touchUp(Point(300, 400));  // far past the slack around the button
+    dragFinger(*window, Point(60, 110), Point(300, 400));  // far past the slack around the button
     EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside", "down", "upOutside"}));
 
     button->setEnabled(false);
     window->tap(Point(60, 110));
     // Four is the count from the two touches above; the tap must add neither a down nor an up.
     EXPECT_EQ(events.size(), 4u) << "a disabled control ignores touches";
+}
+
+TEST_F(ControlTest, LiftingWithinTheSlackOnAnySideStillCountsAsInside) {
+    auto root = ViewControllerBase::create();
+    auto window = showWindow(root);
+    // Covers x 100 to 200 and y 200 to 240, which leaves room for the 70 points of slack around it.
+    auto button = View::create<Button>(Rect(100, 200, 100, 40));
+    root->view()->addSubview(button);
+    int upInside = 0, upOutside = 0;
+    button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++upInside; });
+    button->addAction(ControlEvent::TouchUpOutside, [&](Control&) { ++upOutside; });
+    // Each row lifts 65 and then 75 points away from one edge.
+    struct Case {
+        Point lift;
+        bool inside;
+    } cases[] = {
+        {{265, 220}, true}, {{275, 220}, false},  // right
+        {{35, 220}, true},  {{25, 220}, false},   // left
+        {{150, 135}, true}, {{150, 125}, false},  // above
+        {{150, 305}, true}, {{150, 315}, false},  // below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.lift));
+        upInside = upOutside = 0;
+        dragFinger(*window, Point(150, 220), c.lift);
+        EXPECT_EQ(upInside, c.inside ? 1 : 0);
+        EXPECT_EQ(upOutside, c.inside ? 0 : 1);
+    }
 }
 
 TEST_F(ControlTest, ButtonStateValuesFallBackToNormal) {
@@ -222,10 +257,30 @@
     window->tap(Point(10, 120));
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(view->calls, (std::vector<std::string>{"cancelled", "ended"}));
-    window->touchDown(Point(10, 120));
-    window->touchMove(Point(60, 120));  // moved too far for a tap
-    window->touchUp(Point(60, 120));
+    dragFinger(*window, Point(10, 120), Point(60, 120));  // moved too far for a tap
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ControlTest, TapAllowsTheFingerToStrayLessThanTenPoints) {
+    auto root = ViewControllerBase::create();
+    auto window = showWindow(root);
+    int taps = 0;
+    root->view()->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    struct Case {
+        Point lift;
+        int taps;
+    } cases[] = {
+        {{108, 100}, 1}, {{100, 92}, 1}, {{106, 106}, 1},  // the diagonal is about 8.5 long
+        {{112, 100}, 0}, {{100, 88}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.lift));
+        taps = 0;
+        advance(1);  // keeps the rounds from counting as one multiple tap
+        dragFinger(*window, Point(100, 100), c.lift);
+        EXPECT_EQ(taps, c.taps);
+    }
 }
 
 TEST_F(ControlTest, SingleTapAboveAButtonLeavesTheButtonItsTap) {
@@ -292,6 +347,33 @@
     // Runs past the 0.8 seconds to show that lifting the finger dropped the pending press.
     advance(1);
     EXPECT_TRUE(states.empty()) << "lifted too early";
+}
+
+TEST_F(ControlTest, LongPressToleratesASmallDriftButNotALargerOne) {
+    auto root = ViewControllerBase::create();
+    auto window = showWindow(root);
+    std::vector<GestureState> states;
+    auto press = std::make_shared<LongPressGestureRecognizer>(
+        [&](GestureRecognizer& r) { states.push_back(r.state()); });
+    press->setMinimumPressDuration(0.8);
+    root->view()->addGestureRecognizer(press);
+    const Point near(100 + press->allowableMovement() - 2, 100);
+    const Point far(100 + press->allowableMovement() + 2, 100);
+    window->touchDown(Point(100, 100));
+    advance(0.5);
+    window->touchMove(near);
+    // 0.9 seconds after the touch but only 0.4 after the drift, which must not restart the wait.
+    advance(0.4);
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::Began});
+    window->touchUp(near);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+
+    states.clear();
+    window->touchDown(Point(100, 100));
+    window->touchMove(far);
+    advance(1);
+    window->touchUp(far);
+    EXPECT_TRUE(states.empty()) << "drifted too far";
 }
 
 struct Refuser : GestureRecognizerDelegate {
@@ -340,4 +422,22 @@
     EXPECT_NEAR(endVelocity.y, 0, 0.01);
 }
 
+TEST_F(ControlTest, DistanceDecidesBetweenATapAndAPanOnTheSameView) {
+    auto root = ViewControllerBase::create();
+    auto window = showWindow(root);
+    int taps = 0;
+    std::vector<GestureState> pans;
+    root->view()->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    root->view()->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(
+        [&](GestureRecognizer& r) { pans.push_back(r.state()); }));
+    dragFinger(*window, Point(100, 100), Point(108, 100));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(pans.empty()) << "under the start distance";
+    advance(1);
+    dragFinger(*window, Point(100, 100), Point(112, 100));
+    EXPECT_EQ(taps, 1) << "a pan is no tap";
+    EXPECT_EQ(pans, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+}
+
 }  // namespace
